The test that checks TIFF, EPS preview, fax and PICT files through plxview makes all seven input files in one shell chain and walks them in one loop. One failing tool, or one file the tools cannot decode, therefore leaves the other formats unchecked. Each of the four formats should be made and checked on its own, so that a failure says which one is broken. The expected picture also comes only from the coded file itself. For the G4 and LZW TIFFs, also confirm that the tools' decoding matches the picture they were made from. Keep every existing check.

The test IdentifiedAndCopiedAsTheToolsDecodeThem does its work in two stages. First, a single ASSERT_EQ on Sh runs a chain joined with && that makes the TIFFs, the EPS, the fax page and the PICT files. Then a loop over the cases table asks plxview for the format id of each file and compares the copied bitmap with the tools' decoding. Both stages tie together formats that have nothing to do with each other.

The first coupling is the chain. Suppose pbmtog3 returns a non-zero status. Sh then returns a non-zero value, ASSERT_EQ ends the test, and none of the seven files in the table reaches plxview. The report shows the whole command text and a status, and the TIFF, EPS and PICT checks have silently not run, although their own tools worked.

The second coupling is in the loop. ASSERT_GT(theirs.width, 0) is fatal, and it sits directly in the test body, so it returns from the test and not just from the current case. If the tools cannot decode lzw.tif, ParsePpm returns an empty picture of width 0. The assertion fires, and pal.tif, prev.eps, fax.g3, pict2.pict and pal.pict are never looked at. The assertion itself is right, because there is nothing to compare with. Only its reach is wrong.

There is also a gap in what the comparison proves. The expected picture is always decoded from the coded file that plxview reads or, for prev.eps, from the g4.tif packed inside it. If the step that writes g4.tif ever produced an all-black image of the right size, convert would decode black, plxview would copy black, and DescribeImageDifference would return an empty string. The case would pass while no longer exercising the drawn picture. For a lossless coding there is an independent reference, namely the file that went into the coder.

I split the test into four, one each for TIFF, the EPS preview, the fax page and PICT. Each one has its own ASSERT_EQ on a short chain that makes just its own files. With the pbmtog3 failure above, the fax test fails at its chain, while the other six files are still made, identified and compared. The test name in the report then already says which format is affected. The EPS test has to make g4.tif again, because the preview is packed from that file and each test starts in its own temporary directory.

The alternative is to keep the table and give each row its own command for making the file. That would also isolate the failures, but the EPS row would have to hold the python3 packing script, and the lzw.tif row would need two steps, since lzw.tif is made from r.tif. Separate tests keep each command beside the expectations that depend on it, and one format can be selected with a test filter. The price is that the fixture's SetUp runs for more tests, which means drawing two small pictures a few more times. I accept that.

The body of the loop becomes a fixture method, ExpectCopiedAs, which takes the file, the id and the decode command. It keeps the three checks: the id surrounded by its colon and spaces, a decoded width above 0, and an empty difference between the copy and the decoding. Since it is a void method, ASSERT_GT can stay fatal there, and the return now leaves only the method. With an undecodable lzw.tif, the TIFF test records that failure and then goes on to pal.tif. SCOPED_TRACE moves along with the body, so each message still names its file.

The tools' decoding is needed in two kinds of check now, so it gets a small method of its own, Decoded. It runs the command inside the temporary directory and appends " -depth 8 ppm:-", exactly as the loop does. The restriction that the text must end in a convert command therefore still holds, and the comment about it belongs on that method. The fax case continues to pipe g3topbm into "convert -".

With Decoded in place, the TIFF test can compare g4.tif with bw.tif and lzw.tif with src.ppm. tiffcp only recodes the data, and both codings are lossless, so the decoded pictures must agree pixel for pixel. In the all-black example, the comparison with bw.tif returns a text such as "pixel x,y: 0,0,0 against 255,255,255" for the first white pixel of the source, and the test fails. If both decodings came back empty they would compare equal, but ExpectCopiedAs then fails on the width of g4.tif or lzw.tif, so that case is caught as well.

I do not add the same check for the other files. pal.tif and pal.pict are reduced to 16 colours, so src.ppm is not their expected picture. For the fax page and pict2.pict, whether the tools return exactly the source still has to be checked, and an expectation I cannot derive does not belong here. These four files keep the comparison they have today. prev.eps also keeps its comparison with g4.tif, because the preview is that file byte for byte.

Two consequences remain. The comment on prev.eps refers to "the table below", which will no longer exist, so it has to state the expectation directly. The old test name also disappears in favour of four new ones, so anyone who filters on the full old name has to adjust the filter. The fixture name stays, and a filter on it still selects everything. The ids 1501, 1504, 1505 and 1506, the decode commands and the commands that make the files are carried over as they are, so plxview is held to the same results as before.

@@ -47,48 +47,61 @@
     EXPECT_EQ(r.status, 0) << file;
     return ParsePpm(RunTool("convert '" + out + "/dib.bmp' -depth 8 ppm:-"));
   }
+  // The tools' picture from a command run inside the temporary directory. " -depth 8 ppm:-" is
+  // appended to the text, so it must end in a convert command, if need be a pipe into "convert -".
+  RgbImage Decoded(const std::string& decode) {
+    return ParsePpm(RunTool("cd '" + dir_.path() + "' && " + decode + " -depth 8 ppm:-"));
+  }
+  // plxview identifies the file as format id, and its copy equals the tools' decoding. The fatal
+  // assertion leaves only this function, so the caller goes on with its next file.
+  void ExpectCopiedAs(const std::string& file, const std::string& id, const std::string& decode) {
+    SCOPED_TRACE(file);
+    PlxviewRun r = RunPlxview("id '" + dir_.File(file) + "'");
+    // The colon and spaces make the number match as a whole field, not as part of a longer one.
+    EXPECT_NE(r.out.find(": " + id + " "), std::string::npos) << r.out;
+    RgbImage theirs = Decoded(decode);
+    ASSERT_GT(theirs.width, 0) << decode;
+    EXPECT_EQ(DescribeImageDifference(Copied(file), theirs), "");
+  }
   ScopedTempDir dir_;
 };
 
-TEST_F(PlxviewTiffFaxPict, IdentifiedAndCopiedAsTheToolsDecodeThem) {
+TEST_F(PlxviewTiffFaxPict, TiffCopiedAsTheToolsDecodeIt) {
+  ASSERT_EQ(Sh("tiffcp -c g4 bw.tif g4.tif && convert src.ppm -depth 8 r.tif && tiffcp -c lzw:2 r.tif lzw.tif && "
+               "convert src.ppm -colors 16 -type Palette pal.tif"),
+            0);
+  // G4 and LZW are lossless, so the coded files must still hold the pictures they were made from.
+  EXPECT_EQ(DescribeImageDifference(Decoded("convert g4.tif"), Decoded("convert bw.tif")), "");
+  EXPECT_EQ(DescribeImageDifference(Decoded("convert lzw.tif"), Decoded("convert src.ppm")), "");
+  ExpectCopiedAs("g4.tif", "1501", "convert g4.tif");
+  ExpectCopiedAs("lzw.tif", "1501", "convert lzw.tif");
+  ExpectCopiedAs("pal.tif", "1501", "convert pal.tif");
+}
+
+TEST_F(PlxviewTiffFaxPict, EpsPreviewCopiedAsItsTiff) {
   // prev.eps is a binary EPS: a 30-byte header ('<4s6IH' is 4 + 24 + 2, unpadded), the PostScript,
   // then the TIFF preview. The PostScript is the 24-byte line in ps, so the header places the
-  // preview at 30 + 24 = 54. The preview is g4.tif byte for byte, which is why the table below
-  // expects prev.eps to decode as g4.tif does.
-  ASSERT_EQ(Sh("tiffcp -c g4 bw.tif g4.tif && convert src.ppm -depth 8 r.tif && tiffcp -c lzw:2 r.tif lzw.tif && "
-               "convert src.ppm -colors 16 -type Palette pal.tif && "
+  // preview at 30 + 24 = 54. The preview is g4.tif byte for byte, which is why prev.eps is
+  // expected to decode as g4.tif does.
+  ASSERT_EQ(Sh("tiffcp -c g4 bw.tif g4.tif && "
                "printf '%%!PS-Adobe-3.0 EPSF-3.0\\n' > ps && python3 -c \"import struct; ps=open('ps','rb').read(); "
                "t=open('g4.tif','rb').read(); open('prev.eps','wb').write(struct.pack('<4s6IH', b'\\xc5\\xd0\\xd3\\xc6', "
-               "30, len(ps), 0, 0, 30+len(ps), len(t), 0xffff)+ps+t)\" && "
-               "convert -size 1728x200 xc:white -fill black -draw 'rectangle 100,60 900,140' -alpha off -threshold 50% "
-               "fax.pbm && pbmtog3 -reversebits -align8 fax.pbm > fax.g3 && "
-               "convert src.ppm pict2.pict && convert src.ppm -colors 16 pal.pict"),
+               "30, len(ps), 0, 0, 30+len(ps), len(t), 0xffff)+ps+t)\""),
             0);
-  const struct {
-    const char* file;
-    const char* id;
-    // " -depth 8 ppm:-" is appended to this text, so it must end in a convert command; the fax
-    // entry therefore pipes g3topbm into "convert -".
-    const char* decode;  // the tools' decoding of the file
-  } cases[] = {
-      {"g4.tif", "1501", "convert g4.tif"},
-      {"lzw.tif", "1501", "convert lzw.tif"},
-      {"pal.tif", "1501", "convert pal.tif"},
-      {"prev.eps", "1504", "convert g4.tif"},
-      {"fax.g3", "1505", "g3topbm -reversebits fax.g3 | convert -"},
-      {"pict2.pict", "1506", "convert pict2.pict"},
-      {"pal.pict", "1506", "convert pal.pict"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    PlxviewRun id = RunPlxview("id '" + dir_.File(c.file) + "'");
-    // The colon and spaces around the number make it match as a whole field, not as part of a
-    // longer number.
-    EXPECT_NE(id.out.find(std::string(": ") + c.id + " "), std::string::npos) << id.out;
-    RgbImage theirs = ParsePpm(RunTool("cd '" + dir_.path() + "' && " + c.decode + " -depth 8 ppm:-"));
-    ASSERT_GT(theirs.width, 0);
-    EXPECT_EQ(DescribeImageDifference(Copied(c.file), theirs), "");
-  }
+  ExpectCopiedAs("prev.eps", "1504", "convert g4.tif");
+}
+
+TEST_F(PlxviewTiffFaxPict, FaxCopiedAsTheToolsDecodeIt) {
+  ASSERT_EQ(Sh("convert -size 1728x200 xc:white -fill black -draw 'rectangle 100,60 900,140' -alpha off -threshold 50% "
+               "fax.pbm && pbmtog3 -reversebits -align8 fax.pbm > fax.g3"),
+            0);
+  ExpectCopiedAs("fax.g3", "1505", "g3topbm -reversebits fax.g3 | convert -");
+}
+
+TEST_F(PlxviewTiffFaxPict, PictCopiedAsTheToolsDecodeIt) {
+  ASSERT_EQ(Sh("convert src.ppm pict2.pict && convert src.ppm -colors 16 pal.pict"), 0);
+  ExpectCopiedAs("pict2.pict", "1506", "convert pict2.pict");
+  ExpectCopiedAs("pal.pict", "1506", "convert pal.pict");
 }
 
 TEST_F(PlxviewTiffFaxPict, DamagedFilesAreRefused) {
